On palettes with unusual colours, the fallback of outlineColour and titleColour can be harder to see than a colour that was just rejected. When nothing reaches the demanded contrast, both should return the most visible of the colours they consider, so that controls and titles stay recognisable.

outlineColour tries mixes from the window colour toward the text colour and accepts the first one that has at least 3.3 against all four grounds. If no mix qualifies, it returns ink without checking how ink itself does. That is right only when no rejected colour is more visible than the text colour. titleColour makes the same assumption: once the link colour is below 4.5 on the strip, it takes the window text, even if that text has less contrast there than the link.

Take a white window, white fields, black text and a button of #444444, where the card is probably white too. No grey can reach 3.3 against both white and #444444, so today the outline is black, which has only about 2.16 against the button. If mixed interpolates the channels linearly, the grey at step 21 has about 3.04 against white and 3.21 against the button. So the demand for a spare tenth makes the function discard a grey that meets kOutlineContrast, in favour of a colour that does not. For titles, suppose the strip is white, the link is #808080 and the window text is #999999. Today the result is #999999 with about 2.85, although the link has about 3.95. With the new comparison the link is returned.

I could lower the threshold to 3 and run the search again, but that would still end in an unchecked ink when even 3 is out of reach. It is simpler to remember the candidate whose lowest contrast to the grounds is highest, starting with ink. The early return at 3.3 stays, so a palette that has a qualifying mix gets the same grey as before. Mixes replace ink only when they are strictly better, so a tie still gives the text colour. In titleColour a link with 4.5 or more still wins at once, and below that it wins only if it beats the window text.

The signatures stay the same, so the painting code that calls these functions needs no change. A test should pin down the #444444 button by checking that the lowest contrast of the outline to the grounds is above that of black. It should also cover the title case with two weak colours, and an ordinary palette whose outline still has 3.3 everywhere.

@@ -45,18 +45,26 @@
                              palette.color(QPalette::Active, QPalette::Base),
                              palette.color(QPalette::Active, QPalette::Button), cardColour(palette)};
     // Steps from the window colour toward the text colour and stops at the first grey with at
-    // least 3 × 1.1 = 3.3 against all four grounds. Steps end at 49/50, so the text colour itself
-    // is returned when no mix qualifies.
+    // least 3 × 1.1 = 3.3 against all four grounds. When no mix qualifies, the text colour is
+    // returned, or the mix whose lowest contrast to the grounds exceeds that of the text colour most.
+    const auto lowest = [&grounds](const QColor& line) {
+        double least = contrast(line, grounds.front());
+        for (const QColor& ground : grounds) {
+            least = std::min(least, contrast(line, ground));
+        }
+        return least;
+    };
+    QColor best = ink;
     for (int step = 0; step < kSteps; ++step) {
         const QColor grey = mixed(grounds.front(), ink, static_cast<double>(step) / kSteps);
-        const bool seen = std::ranges::all_of(grounds, [&grey](const QColor& ground) {
-            return contrast(grey, ground) >= kOutlineContrast * kSpare;
-        });
-        if (seen) {
+        if (lowest(grey) >= kOutlineContrast * kSpare) {
             return grey;
         }
+        if (lowest(grey) > lowest(best)) {
+            best = grey;
+        }
     }
-    return ink;
+    return best;
 }
 
 QColor cardColour(const QPalette& palette) {
@@ -73,10 +81,12 @@
 
 QColor titleColour(const QPalette& palette) {
     const QColor link = palette.color(QPalette::Active, QPalette::Link);
-    // Falls back to the window text when the link colour is below 4.5 on the strip.
-    return contrast(link, titleStripColour(palette)) >= kTextContrast
-               ? link
-               : palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor strip = titleStripColour(palette);
+    // Falls back to the window text when the link colour is below 4.5 on the strip, unless the
+    // window text has even less.
+    const double reached = contrast(link, strip);
+    return reached >= kTextContrast || reached > contrast(ink, strip) ? link : ink;
 }
 
 QColor primaryColour(const QPalette& palette) {
